The asset table checks never feed the decoder a long Brotli stream. The large binary case uses content that repeats with a short period, so its 200000 bytes shrink to a tiny stream. The damage cases work on one short sentence. A decoder that mishandles long input, or hands back what it managed to decode before a fault, could pass unnoticed.

Please cover a 200000-byte content whose stream is also long. Also cover such a stream cut in half, missing its last byte, and followed by an extra byte. Existing checks stay, and the program itself does not change.

The large binary test means to show that big content survives the round trip, but its input is weaker than it looks. Each byte is `(i * 7919) % 251`, and 251 is prime and does not divide 7919, so the sequence repeats after exactly 251 bytes. For i = 0 and i = 1 the values are 0 and 138, and for i = 251 and i = 252 they are 0 and 138 again. Brotli finds that repetition easily, so the stream handed to `AssetTable` is a small fraction of the 200000 bytes. The test therefore exercises a large output, but not a large compressed input.

The damage checks have a related limit. Their text is "some content that compresses", which is 28 characters, so everything derived from it is a short stream. The header promises nullopt from `get` when the data does not decompress cleanly, and it says that `brotli_decompress` rejects streams that are truncated or followed by trailing bytes. A decoder probably works through long data in several steps, and an error in joining those steps, or in discarding output already produced, would not show up with so little data.

What I need is content that Brotli cannot shrink. I take bytes from a default-constructed `std::mt19937`, whose seed and output sequence are fixed by the standard, so every platform and every run uses the same content. I mask the output with 0xff instead of using `std::uniform_int_distribution`, because the result of that distribution may differ between standard libraries. The generator goes into a small helper, `incompressible`, since both the round trip and the damage checks need it.

One alternative is to swap the periodic formula for the random bytes in the existing test. I prefer to keep the periodic case, because a short stream that expands enormously is a useful input in its own right, and replacing it would lose that check. Its comment about zero bytes and bytes above 127 also stays true. I only add why the stream is short, and a bound that keeps it so: the stream must be smaller than a tenth of the content, which means below 20000 bytes.

The new round trip uses 200000 bytes from the helper. Before it reads anything back, it asserts that the stream is longer than half the content, so longer than 100000 bytes. I want this precondition in the test itself, because the present weakness comes precisely from an input that quietly is not what the test needs. If someone later changes the helper to produce something regular, the assertion says so directly, whereas a plain round trip would go on passing.

For the damaged long streams I choose three cases. Half a stream leaves a decoder with plenty of valid output before the input runs out, so returning that partial output would be caught. The stream without its last byte is the sharper case: for incompressible data the encoder probably stores the bytes nearly as they are and then closes the stream with a short end marker, so all of the content may already be decoded when the marker turns out to be missing. The third case adds a single "x" after a complete stream. All three must read as absent.

Failure output needs some thought as well. `EXPECT_EQ` on an optional string prints both values, which for this content means a very large amount of raw bytes in the log. The new checks therefore compare inside `EXPECT_TRUE`, or test the optional with `EXPECT_FALSE` and append the key, so a failure still names the broken case. The existing comparison for "/big.bin" stays as it is.

I do not flip bytes in the long stream. If most of the content is stored literally, a flipped byte probably decodes without any error into slightly different content, so expecting nullopt there would be wrong. The flipped short stream already has its own, weaker expectation, namely that the original text must not come back. Nothing in the program has to change: the three damage cases follow from the contract in the header, and the helper needs only standard headers, which I include directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+#include <string>
+
 #include "content_test_support.hpp"
 
 namespace kelmora::content {
@@ -15,6 +19,16 @@
 
 using testing::brotli;
 using testing::k_blank_page;
+
+// Bytes without a pattern, so their Brotli stream is about as long as the content itself. The
+// standard fixes the default seed and the sequence of mt19937, so every run gets the same bytes.
+std::string incompressible(std::size_t size) {
+  std::mt19937 gen;
+  std::string out;
+  out.reserve(size);
+  while (out.size() < size) out.push_back(static_cast<char>(gen() & 0xff));
+  return out;
+}
 
 TEST(EmbeddedAssets, HoldOnlyTheBlankPageWithoutHashes) {
   const AssetTable& table = embedded_assets();
@@ -65,6 +79,16 @@
   EXPECT_EQ(table.get("/good"), "some content that compresses");
   for (const char* key : {"/garbage", "/truncated", "/trailing", "/empty"})
     EXPECT_EQ(table.get(key), std::nullopt) << key;
+  // In a long stream much of the content decodes before the fault shows; that part must not come
+  // back as a result.
+  const std::string long_good = brotli(incompressible(200000));
+  const AssetTable long_table({
+      {"/half", long_good.substr(0, long_good.size() / 2)},
+      {"/last_byte_missing", long_good.substr(0, long_good.size() - 1)},
+      {"/trailing", long_good + "x"},
+  });
+  for (const char* key : {"/half", "/last_byte_missing", "/trailing"})
+    EXPECT_FALSE(long_table.get(key)) << key;
   // A flipped byte may by chance still decode; it must never decode to the
   // original text, and must not crash.
   const AssetTable damaged({{"/x", flipped}});
@@ -76,8 +100,21 @@
   // The values run from 0 to 250, so the content holds zero bytes and bytes above 127. The largest
   // product, 199999 * 7919, is about 1.58 billion and still fits a 32-bit int.
   for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>((i * 7919) % 251));
-  const AssetTable table({{"/big.bin", brotli(big)}});
+  // The values repeat after 251 bytes, so a short stream expands to the large content here.
+  const std::string stream = brotli(big);
+  EXPECT_LT(stream.size(), big.size() / 10);
+  const AssetTable table({{"/big.bin", stream}});
   EXPECT_EQ(table.get("/big.bin"), big);
+}
+
+TEST(AssetTable, RoundTripsContentWithALongStream) {
+  const std::string content = incompressible(200000);
+  const std::string stream = brotli(content);
+  // Without this the test could pass on a stream too short to prove anything.
+  ASSERT_GT(stream.size(), content.size() / 2);
+  const AssetTable table({{"/noise.bin", stream}});
+  // EXPECT_TRUE keeps the raw bytes out of the failure message.
+  EXPECT_TRUE(table.get("/noise.bin") == content);
 }
 
 TEST(AssetTable, KeepsGlobalAndPerPageHashes) {
